Replies to the page's questions are JSON packed onto one line. That suits the page, but a person who opens such an address in a browser tab or a terminal has to unravel it by hand. Let a request under "api/" carry an argument "indent", from 1 to 8, that spreads its JSON reply over lines with that many spaces per level and a newline at the end. Failure replies should follow it too. A value that is not such a number is refused like any other bad argument, whichever question is asked. Successful replies that are not a single JSON document keep their form, and requests without the argument get what they get today.

Every JSON reply here passes through jsonReply, which sets the type and fills the body with dumpJson(fields). The declaration of dumpJson has a second parameter, indent, whose default is -1, and jsonReply never passes it. So the ability to write readable JSON probably exists already one call below, and what is missing is a way for the request to ask for it. The need is real because these addresses can be opened directly by anybody who has the page's address, and a node with many fields on one line is hard to read.

Two paths lead to jsonReply. The json wrapper in answers() calls it with what a question returned, and failureReply calls it with failureFields(kind, text). The wrapper has the arguments at hand, but failureReply only has a kind and a text. If I changed the wrapper alone, a successful reply would be indented and a failed one would not, which is awkward exactly when a person is trying to find out what went wrong. So the indent has to reach failureReply as well, and that means answer() must know it before it runs the question.

I want one small function, indentOf, that reads the argument from a WebArguments. When the argument is absent it returns a named constant of -1, which equals dumpJson's default, so the body of such a request stays the same. When it is present, WebArguments::number checks it against 1 and 8 and throws a WebFailure otherwise. I check has() first instead of passing -1 as the fallback, because -1 lies outside the permitted range and I would rather not depend on whether number applies the range to its fallback.

In answer() the indent is a local variable that starts as one line and is set as the first statement of the try block. If reading it throws, the existing WebFailure handler catches that, and the variable still holds -1, so the complaint about a bad indent is itself a one-line JSON reply. The kind of that failure is probably Argument, which failureReply maps to 400. If reading succeeds, all three handlers pass the value on, including the one for std::bad_alloc.

Reading it there has a consequence that I accept: indent=99 is refused for every question, also for one whose successful reply is not built by the json wrapper, and also for a name that no question has. Today the argument is probably ignored in those cases. The upside is that a bad value is refused before the media server is asked anything, and that the rule is the same everywhere under "api/". It still has to be checked that no question already uses an argument of this name, although none of the lines I am changing reads one.

The alternative would be to indent always. That would make every reply to the page larger for no benefit, and it would change bodies that tests may compare. Rewriting the body after the fact in answer() is no better: it would have to parse JSON again and tell JSON replies from pictures. The search question sends a line of JSON for each match, so indenting it would break its format. It builds its own reply outside the json wrapper, and it therefore keeps its lines.

As an example, take a question that returns an object with one member a of value 1. Today the body is {"a":1}, with or without indent=2 in the request. Afterwards the request without the argument still gets {"a":1}, while indent=2 gives an opening brace, a line with two spaces and "a": 1, a closing brace, and a final newline. The newline keeps a terminal's prompt off the last line, and it is harmless to a JSON parser. I add it only to indented replies.

A test should pin down that a request without the argument gets one line with no trailing newline, that indent=2 parses to the same JSON as that line, and that a failed question with indent=2 is indented while its status is unchanged. The values 1 and 8 should pass, and 0, 9 and a word should be refused with 400 in one line. One refusal on a question outside the json wrapper would show that the rule holds there too.

@@ -3,7 +3,8 @@
  * bound port and a random token, which yields a status and a name. Names outside "api/" are page
  * files; the rest are looked up in a table of questions answered by the media, node and frame
  * members. The constructor builds those members, then the gate, and only then starts answering. A
- * failed question becomes a JSON reply whose status follows the failure's kind.
+ * failed question becomes a JSON reply whose status follows the failure's kind. JSON replies are on
+ * one line, as the page reads them, unless the request has an argument "indent" for a person's sake.
  */
 #include "tools/web/WebServer.h"
 
@@ -44,15 +45,30 @@
     return reply;
 }
 
-HttpReply jsonReply(const Json& fields) {
+// What dumpJson takes for JSON without any line breaks.
+constexpr int onOneLine = -1;
+
+// The spaces for each level of a JSON reply, which a person who reads it may ask for.
+int indentOf(const WebArguments& arguments) {
+    constexpr int least = 1;
+    constexpr int most = 8;
+    if (!arguments.has("indent"))
+        return onOneLine;
+    return arguments.number("indent", least, most);
+}
+
+HttpReply jsonReply(const Json& fields, int indent) {
     HttpReply reply;
     reply.type = "application/json; charset=utf-8";
-    reply.body = dumpJson(fields);
-    return reply;
-}
-
-HttpReply failureReply(WebFailure::Kind kind, const std::string& text) {
-    HttpReply reply = jsonReply(failureFields(kind, text));
+    reply.body = dumpJson(fields, indent);
+    // Whoever reads it in a terminal gets the prompt on a line of its own.
+    if (indent != onOneLine)
+        reply.body += '\n';
+    return reply;
+}
+
+HttpReply failureReply(WebFailure::Kind kind, const std::string& text, int indent) {
+    HttpReply reply = jsonReply(failureFields(kind, text), indent);
     // Connection and Refused both concern the media server, so both become 502; Busy becomes 503,
     // since asking again may help.
     switch (kind) {
@@ -127,11 +143,12 @@
 }
 
 std::map<std::string, WebServer::Answer> WebServer::answers() {
-    // json turns a question that returns Json into an Answer that wraps it in a JSON reply; the
-    // entries without it build their reply themselves.
+    // json turns a question that returns Json into an Answer that wraps it in a JSON reply, indented
+    // as the request wants it; the entries without it build their reply themselves.
     const auto json = [](auto question) -> Answer {
         return [question](const WebArguments& arguments, const Peer& peer) {
-            return jsonReply(question(arguments, peer));
+            const int indent = indentOf(arguments);
+            return jsonReply(question(arguments, peer), indent);
         };
     };
     using Arguments = const WebArguments&;
@@ -185,14 +202,19 @@
     // file.
     if (verdict.name.rfind(questions, 0) != 0)
         return fileReply(verdict.name);
+    // Stays as it is here when the argument itself is refused.
+    int indent = onOneLine;
     try {
+        // Read before the question is asked, so that its failure is indented too, and a bad value
+        // costs the media server nothing.
+        indent = indentOf(WebArguments(request));
         return answerQuestion(verdict.name.substr(questions.size()), request);
     } catch (const WebFailure& failure) {
-        return failureReply(failure.kind(), failure.what());
+        return failureReply(failure.kind(), failure.what(), indent);
     } catch (const image::Error& error) {
-        return failureReply(WebFailure::Kind::Argument, error.what());
+        return failureReply(WebFailure::Kind::Argument, error.what(), indent);
     } catch (const std::bad_alloc&) {
-        return failureReply(WebFailure::Kind::Busy, "there is not enough memory");
+        return failureReply(WebFailure::Kind::Busy, "there is not enough memory", indent);
     }
 }
 
